The collision event tests simulate more game time than their checks need. The free-fall test drops its three boxes one after another, so it pays for the sum of the three falls. The test in which a handler destroys both objects, and the bounciness test, drop their boxes from higher than the result requires. Physics frames are most of what these tests do, so please make the three tests reach their results in less simulated time. Every existing check must stay, with the same tolerances and thresholds, and the heights 0.5, 2 and 4 must still be covered.

The work in these tests is frame stepping: `engine.RunUntil` and `engine.RunFor` run whole engine frames, each with a physics step. The way to make them cheaper is therefore to simulate less game time, as long as each check still sees the situation it was written for. The assertions themselves cost next to nothing.

The free-fall test is the clearest case. For each height it creates a box and a ground log, waits for the landing, then destroys the box and the log and steps once more. The falls are serial, although nothing in the physics requires that. A fall from height h takes sqrt(2h/g), which is about 0.32 s for 0.5, 0.64 s for 2 and 0.90 s for 4. The present loop therefore simulates roughly 1.86 s plus the clean-up steps. If all three boxes start together, the test is over when the highest one lands, after about 0.90 s.

Dropping them together is safe because the boxes do not influence each other. They are one unit wide and I place them at x = -4, 0 and 4, so there are three units of free space between neighbours, and the 20-wide ground lies under all of them. Free fall does not depend on x, so each impact speed is the one the test sees today: for height 2 the expected value is still about 6.26, within the same 4 percent. The alternative would be to drop one of the heights, but that loses coverage, and the wide spread of heights is what shows that the reported speed follows the formula.

The ground now needs one log for the whole test instead of a fresh one per box. I keep the second loop in order of height and still wait for each landing in turn. The heights ascend, so the landings come in the order of the array and landing `i` is entry `i` of `groundLog`. After the first landing the log must hold 1 entry, after the second 2 and after the third 3, which is why the size check compares with `i + 1`. This is slightly stricter than before: a box that is already resting would break the count if it reported a second begin while a later one is still falling.

The boxes also need distinct names, because "Box" for all three would no longer tell whose landing the ground heard. They become "Box0", "Box1" and "Box2", and the ground's entry is compared with the name of the object that owns `log`. The comparison of velocity and normal between both sides stays the same, only against entry `i`. With a single log and no reuse of the landing spot, the destroy calls and the extra step at the end of each round have no purpose any more.

In the destroy-both test the box starts with its centre at y = 2, so its underside falls 1.5 and lands after about 0.55 s. None of the checks there concern the impact speed; they need one landing and one handler call. Starting at y = 1 gives a fall of 0.5 and a landing after about 0.32 s. The following `RunFor(0.5)` has to stay, since it shows that the world keeps running after the handler has destroyed both objects.

The bounciness test needs more care, because its result depends on when it is read. Today the fall is 2.5 and the bouncy box is near y = 2 after 1.2 s. With both centres at y = 2 the fall is 1.5, the landing comes after about 0.55 s at speed 5.4, and a bounciness of 0.8 sends the box up at about 4.3. That peaks near y = 1.46 about 0.44 s later, so reading at 0.95 s finds it near 1.45, still well above the limit of 1.0. The reading falls just before the peak, where the height changes slowly, so a landing one frame earlier or later hardly matters. Falling only 1.0 would save more, but the peak would then be about 1.14, too close to the limit.

The dull box in the same test lands at the same moment and has about 0.4 s to lie at 0.5, below its limit of 0.6. I leave both thresholds as they are and update the comment that explains the numbers, since it would otherwise describe a fall that no longer happens.

@@ -50,11 +50,20 @@
 };
 
 TEST_F(PhysicsTest, LandingReportsTheImpactSpeedOfAFreeFall) {
-  for (float height : {0.5f, 2.0f, 4.0f}) {
-    // The box is 1 high, so this centre puts its underside exactly `height` above the ground.
-    GameObject* box = Box("Box", {0, 0.5f + height});
-    auto* log = box->AddComponent<CollisionLog>();
-    auto* groundLog = ground->AddComponent<CollisionLog>();
+  // The boxes fall side by side, too far apart to touch, so the test simulates just the longest
+  // fall. The heights ascend, so the boxes land in the order of this list.
+  const std::vector<float> heights = {0.5f, 2.0f, 4.0f};
+  auto* groundLog = ground->AddComponent<CollisionLog>();
+  std::vector<CollisionLog*> logs;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    // The box is 1 high, so this centre puts its underside exactly heights[i] above the ground.
+    const Vec2 centre{-4.0f + 4.0f * static_cast<float>(i), 0.5f + heights[i]};
+    GameObject* box = Box("Box" + std::to_string(i), centre);
+    logs.push_back(box->AddComponent<CollisionLog>());
+  }
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const float height = heights[i];
+    const CollisionLog* log = logs[i];
     ASSERT_TRUE(engine.RunUntil([&] { return !log->entries.empty(); }, 3)) << height;
     // Free fall ends at sqrt(2gh): for a height of 2 that is about 6.26.
     const float expected = std::sqrt(2 * 9.81f * height);
@@ -64,17 +73,13 @@
     EXPECT_NEAR(log->entries[0].relativeVelocity.y, expected, 0.04f * expected) << height;
     EXPECT_NEAR(log->entries[0].relativeVelocity.x, 0, 1e-3f);
     EXPECT_NEAR(log->entries[0].normal.y, -1, 1e-3f);
-    ASSERT_EQ(groundLog->entries.size(), 1u);
-    EXPECT_EQ(groundLog->entries[0].other, "Box");
+    // The ground hears every landing once; boxes already at rest add nothing.
+    ASSERT_EQ(groundLog->entries.size(), i + 1);
+    EXPECT_EQ(groundLog->entries[i].other, log->gameObject().name);
     // Both sides describe one impact, each from its own view, so velocity and normal are the same
     // with the sign flipped.
-    EXPECT_FLOAT_EQ(groundLog->entries[0].relativeVelocity.y, -log->entries[0].relativeVelocity.y);
-    EXPECT_NEAR(groundLog->entries[0].normal.y, 1, 1e-3f);
-    GameObject::Destroy(box);
-    // The ground serves all three heights, so its log component is removed each time while the
-    // object stays.
-    GameObject::Destroy(groundLog);
-    engine.Step();
+    EXPECT_FLOAT_EQ(groundLog->entries[i].relativeVelocity.y, -log->entries[0].relativeVelocity.y);
+    EXPECT_NEAR(groundLog->entries[i].normal.y, 1, 1e-3f);
   }
 }
 
@@ -91,7 +96,8 @@
 
 TEST_F(PhysicsTest, HandlersRunAfterTheStepAndMayDestroyBothObjects) {
   Seen seen;
-  GameObject* box = Box("Box", {0, 2});
+  // Any landing will do here, so the fall is kept short.
+  GameObject* box = Box("Box", {0, 1});
   auto* reactor = box->AddComponent<Reactor>();
   reactor->seen = &seen;
   reactor->destroyBoth = true;
@@ -129,12 +135,12 @@
 TEST_F(PhysicsTest, BouncinessOfTheMaterialMakesABodyBounce) {
   auto material = std::make_shared<PhysicsMaterial2D>();
   material->bounciness = 0.8f;
-  GameObject* bouncy = Box("Bouncy", {-3, 3});
-  GameObject* dull = Box("Dull", {3, 3});
+  GameObject* bouncy = Box("Bouncy", {-3, 2});
+  GameObject* dull = Box("Dull", {3, 2});
   Body(bouncy).SetSharedMaterial(material);
-  // Both boxes fall 2.5 and land after about 0.71 seconds at speed 7. The bouncy one leaves at
-  // about 5.6 and is near y = 2 when time is up; the dull one lies at 0.5.
-  engine.RunFor(1.2);
+  // Both boxes fall 1.5 and land after about 0.55 seconds at speed 5.4. The bouncy one leaves at
+  // about 4.3 and is just below its peak, near y = 1.45, when time is up; the dull one lies at 0.5.
+  engine.RunFor(0.95);
   EXPECT_GT(bouncy->transform().position().y, 1.0f);
   EXPECT_LT(dull->transform().position().y, 0.6f);
 }
